The tests for the initial bearing cross the 180-degree meridian only from its eastern-longitude side, never westward from -179.5 or -180, and none of them starts in the southern hemisphere. A sign mistake there could go unnoticed. Please cover both, and also check over many directions and distances that bearing and distance agree with how a point was placed, with the bearing inside its documented range.

The cases at the end of the existing bearing test that meet the 180-degree meridian all start from 180 or 179.5 and end at -180 or -179.5. Their raw longitude difference, second minus first, is therefore always negative: -359 for the pair 179.5 and -179.5. An implementation that treats the two directions differently could satisfy these and still fail in the other direction. The pairs along one meridian have the same weakness: 10 to 9 lies north of the equator, so nothing there says that north and south keep their meaning below it.

I start with fixed cases, because they are easy to read when they fail. Going from -179.5 to 179.5 on the equator is one degree west, so the bearing must be -90, although the raw difference is +359 and looks like a long way east. Today no check asks for this; the new one expects -90 within 1e-12, the same tolerance as its eastward counterpart. Going from latitude 10 to 9 with longitudes -180 and 180 must give exactly 180, because the header promises a bearing above -180 and at most 180. In the south, -11 to -10 must be 0 and -10 to -11 must be 180. The pair with latitudes -51.5074 and -48.8566 is a mirror image across the equator, so its bearing is 180 - 148.12, which is 31.88.

Fixed pairs cannot cover every quadrant well, so I also want a randomised round trip. The helper destination returns a latitude and longitude in degrees, with the longitude already brought round by std::remainder. If I place a point at a chosen bearing and distance, InitialBearing should recover the bearing and GreatCircleDistance the distance. This is better than repeating the bearing formula in the test, since a copied formula would share its mistakes. The alternative of only adding more fixed pairs would need expected values worked out by hand for each one.

The comparison needs care at due south, where -180 and 180 are one direction. If a point is placed at -179.9999999 and the answer is 179.9999999, a plain subtraction gives 359.9999998, while std::remainder with 360 gives about -0.0000002, which is inside the 1e-6 tolerance. Because that reduction would also accept an answer outside the documented range, I check the range separately, before the comparison.

The inputs are limited so that rounding does not decide the result. The helper's latitude probably comes from an arcsine, which loses precision near a pole, and a bearing is poorly determined over a very short distance. Centres within 60 degrees of the equator and distances from 100 to 3000 km avoid both: 3000 km is just under 27 degrees of arc, so no point lies within 3 degrees of a pole. Centre longitudes span the whole circle, so some pairs cross the meridian. The seed is fixed, and the failure message prints the centre, bearing and distance, so that a failing pair can be tried alone. Only test code changes.

@@ -53,6 +53,13 @@
     EXPECT_EQ(InitialBearing(5, 180, 5, -180), 0);
     EXPECT_EQ(InitialBearing(10, 180, 9, -180), 180);
     EXPECT_NEAR(InitialBearing(0, 179.5, 0, -179.5), 90, 1e-12);
+    // Westward across the 180-degree meridian.
+    EXPECT_NEAR(InitialBearing(0, -179.5, 0, 179.5), -90, 1e-12);
+    EXPECT_EQ(InitialBearing(10, -180, 9, 180), 180);
+    // South of the equator.
+    EXPECT_EQ(InitialBearing(-11, 20, -10, 20), 0);
+    EXPECT_EQ(InitialBearing(-10, 20, -11, 20), 180);
+    EXPECT_NEAR(InitialBearing(-51.5074, -0.1278, -48.8566, 2.3522), 180 - 148.12, 0.005);
 }
 
 bool longitudeInside(double longitude, const TDistanceBox& box, double slack)
@@ -73,6 +80,31 @@
     const double lambda2 = longitude * rad + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi),
                                                         std::cos(delta) - std::sin(phi) * std::sin(phi2));
     return {phi2 / rad, std::remainder(lambda2 / rad, 360.0)};
+}
+
+// The centres stay within 60 degrees of the equator and the distances within 3000 km, so that no
+// point comes near a pole, where rounding would blur the bearing.
+TEST(InitialBearing, FindsTheBearingAndDistanceAPointWasPlacedAt)
+{
+    std::mt19937_64 random(60);
+    std::uniform_real_distribution<double> latitudes(-60, 60);
+    std::uniform_real_distribution<double> degrees(-180, 180);
+    std::uniform_real_distribution<double> distances(100, 3000);
+    for (int i = 0; i < 10000; ++i) {
+        const double latitude = latitudes(random);
+        const double longitude = degrees(random);
+        const double bearing = degrees(random);
+        const double kilometres = distances(random);
+        const auto [pointLatitude, pointLongitude] = destination(latitude, longitude, bearing, kilometres);
+        const double found = InitialBearing(latitude, longitude, pointLatitude, pointLongitude);
+        ASSERT_GT(found, -180) << latitude << " " << longitude << " b " << bearing << " d " << kilometres;
+        ASSERT_LE(found, 180) << latitude << " " << longitude << " b " << bearing << " d " << kilometres;
+        // Compared round the circle, so that 180 and -180 are one direction.
+        ASSERT_NEAR(std::remainder(found - bearing, 360.0), 0, 1e-6)
+            << latitude << " " << longitude << " b " << bearing << " d " << kilometres;
+        ASSERT_NEAR(GreatCircleDistance(kKm, latitude, longitude, pointLatitude, pointLongitude), kilometres, 1e-6)
+            << latitude << " " << longitude << " b " << bearing;
+    }
 }
 
 TEST(DistanceBoundingBox, HoldsEveryPointWithinTheRadius)
